Figures in the tidy CSV files still go through the C library's printf, although this module exists to give printf's bytes without interpreting a format string in hot loops. That printf also takes its decimal point from the process locale, so under a comma locale 0.5 becomes "0,5" and splits one CSV field into two.

Please give tidy figures the same direct formatting that the six-digit "%g" output already has, at nine significant digits. The decimal point should be a point in any locale. Otherwise the text should stay as it is, including "NaN", "inf" and "-inf", and six-digit output should not change.

`AppendTidy` handles NaN itself and sends everything else through `std::snprintf` with "%.9g" into a 40-byte buffer, which it then appends. `AppendGeneral` does the equivalent job for "%g" without printf: it scales the value, rounds it to an integer of six digits and lays those digits out by hand. The two differ only in the number of digits, yet the tidy one pays for format parsing on each figure.

The cost matters because tidy output is written element by element: the ensemble code calls `AppendTidy` on each matrix entry, probably for many time steps. The locale matters more for correctness. `snprintf` uses the decimal separator of `LC_NUMERIC`, and callers join the results with commas. If anything in the process selects a comma locale, 1234567.891 comes out as "1234567,89" and a CSV reader sees two columns. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it.

The smallest remedy would be to call `std::to_chars` with `std::chars_format::general` and precision 9 inside `AppendTidy`. That fixes the locale and drops the format string, but it leaves tidy figures without the quick scaling path. The code for that path is already here and is tied to six digits only by its constants, so I prefer to make the digit count a parameter. Copying the function for nine digits would duplicate the whole layout logic, which I don't want to maintain twice.

So `SixDigits` becomes `SignificantDigits` with a `count`, and the body of `AppendGeneral` becomes an internal `AppendSignificant` that takes the same `count`. `AppendGeneral` and `AppendTidy` then call it with `kGeneralDigits` and `kTidyDigits`. Both public signatures stay as they are, so no caller has to change.

The constants in the digit search all follow from the count. The shift `5 - exponent` becomes `count - 1 - exponent`, the lower test 99999.5 becomes `lowest - 0.5` with `lowest` equal to 10^(count-1), and the upper test 1000000 becomes `limit`, which is 10^count. For six digits these give exactly the present values, so the six-digit results stay the same.

The margin around a half needs the most care. Rounding is only trusted when the scaled value is further from a half than its own error. At six digits the scaled value is below 2e6, so a relative error of 2^-53 is about 2.2e-10 at most, and 1e-9 covers it. At nine digits the scaled value can approach 2e9 and the error can reach about 2.2e-7, so keeping 1e-9 would let some wrong roundings through. I therefore scale the margin as `limit / kPowersOfTen[15]`, which is 1e-9 for six digits and 1e-6 for nine.

The integer type needs attention too. The exponent estimate can be one too low, and then the first attempt yields a number with one digit too many, up to nearly 2e9 for nine digits. A 32-bit `long`, as on Windows, holds 2147483647, so this would just fit, but with little room to spare. I use `long long` so that the code does not depend on that narrow gap.

Take 1234567.891. Today `AppendTidy` gives "1234567.89" in the C locale. In the new code the exponent estimate is 6, the shift is 2 and the scaled value is about 123456789.1, so the digits are 123456789. The exponent 6 is below the count of 9, so the plain notation applies and the text is again "1234567.89", now with a point in any locale. `AppendGeneral` on the same value still gives "1.23457e+06", because there the exponent 6 reaches the count of 6. That is why the switch to exponent notation has to compare with `count` and not with a fixed 6.

A tie shows the fallback. For 123456789.5 the second attempt has shift 0 and a fraction of exactly 0.5, so `SignificantDigits` returns false. `AppendSignificant` then asks `std::to_chars` for the general format with precision `count`, which rounds the exact tie to even and gives "123456790", as "%.9g" does. The precision passed there must follow the count as well, otherwise a tidy figure that takes the fallback would silently drop to six digits.

The special values keep their text. `AppendTidy` still writes "NaN" before anything else, so the lower-case "nan" of `AppendNonFinite` does not reach tidy output. Infinities go through `AppendNonFinite` and give "inf" and "-inf", as printf does. Zero skips the digit search and goes to `std::to_chars`, which writes "0", or "-0" for negative zero, again like printf. Values too large or too small for an exact power of ten take the same fallback.

The buffers are big enough. The digit array is sized by `kTidyDigits`, the larger of the two counts. The longest exponent form at nine digits is a sign, nine digits, a point, an "e", an exponent sign and three exponent digits, which makes 16 characters and fits the 32-byte fallback buffer. The comment on the digit search has to be rewritten, because its range and its fixed 1e-9 margin hold for six digits only.

A test should compare `TidyText` with `snprintf` and "%.9g" in the C locale over many random doubles and widened floats of both signs. It should include 999999999.7, which carries over to "1e+09", values on both sides of 0.0001, exact ties such as 123456789.5, zeros and infinities. The same comparison for `AppendGeneral` against "%g" would confirm that six-digit output has not moved. Where a comma locale is installed, checking that `TidyText(0.5)` is "0.5" would pin down the locale behaviour.

@@ -84,28 +84,37 @@
   return false;
 }
 
-// The six significant digits of %g for a positive finite `a`: the digits as
-// an integer from 100000 to 999999 and the decimal exponent of the first.
-// The scaled value carries a relative error of at most 2^-53, so the rounding
-// is exact unless the value lies within 1e-9 of a half: then false, and the
-// caller asks the exact formatter.
-bool SixDigits(double a, long& digits, int& exponent) {
+// Significant digits of "%g" and of the tidy "%.9g". The second is the larger
+// and sizes the digit buffer of AppendSignificant.
+const int kGeneralDigits = 6;
+const int kTidyDigits = 9;
+
+// The `count` significant digits of %.<count>g for a positive finite `a`, with
+// `count` from 1 to kTidyDigits: the digits as an integer from 10^(count-1) to
+// 10^count - 1 and the decimal exponent of the first.
+// The scaled value is below 2 * 10^count and carries a relative error of at
+// most 2^-53, so the rounding is exact unless the value lies within
+// 10^(count-15) of a half: then false, and the caller asks the exact formatter.
+bool SignificantDigits(double a, int count, long long& digits, int& exponent) {
+  const double lowest = kPowersOfTen[count - 1];
+  const double limit = kPowersOfTen[count];
+  const double margin = limit / kPowersOfTen[15];
   int binary = 0;
   std::frexp(a, &binary);  // 2^(binary-1) <= a < 2^binary
   // log10(2) = 0.30103: an estimate within one of the decimal exponent, which the loop below corrects.
   exponent = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120));
   for (int attempt = 0; attempt < 3; ++attempt) {
     double x;
-    if (!ScaleByPowerOfTen(a, 5 - exponent, x)) return false;
-    if (x < 99999.5) {
+    if (!ScaleByPowerOfTen(a, count - 1 - exponent, x)) return false;
+    if (x < lowest - 0.5) {
       --exponent;
       continue;
     }
     const double whole = std::floor(x);
     const double fraction = x - whole;
-    if (std::fabs(fraction - 0.5) < 1e-9) return false;
-    digits = static_cast<long>(whole) + (fraction > 0.5 ? 1 : 0);
-    if (digits >= 1000000) {
+    if (std::fabs(fraction - 0.5) < margin) return false;
+    digits = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
+    if (static_cast<double>(digits) >= limit) {
       ++exponent;
       continue;
     }
@@ -114,26 +123,26 @@
   return false;
 }
 
-}  // namespace
-
-void AppendGeneral(std::string& out, double value) {
+// "%.<count>g" with `count` from 1 to kTidyDigits, no padding. The decimal
+// point is a point whatever the locale of the process.
+void AppendSignificant(std::string& out, double value, int count) {
   if (!std::isfinite(value)) return AppendNonFinite(out, value, false);
-  long digits = 0;
+  long long digits = 0;
   int exponent = 0;
-  if (value == 0 || !SixDigits(std::fabs(value), digits, exponent)) {
+  if (value == 0 || !SignificantDigits(std::fabs(value), count, digits, exponent)) {
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, count);
     out.append(buf, r.ptr);
     return;
   }
-  char text[8];
-  for (int i = 5; i >= 0; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
-  int significant = 6;
+  char text[kTidyDigits];
+  for (int i = count - 1; i >= 0; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
+  int significant = count;
   while (significant > 1 && text[significant - 1] == '0') --significant;  // %g drops trailing zeros
   char buf[24];
   char* p = buf;
   if (value < 0) *p++ = '-';
-  if (exponent < -4 || exponent >= 6) {
+  if (exponent < -4 || exponent >= count) {
     *p++ = text[0];
     if (significant > 1) {
       *p++ = '.';
@@ -161,6 +170,12 @@
   out.append(buf, p);
 }
 
+}  // namespace
+
+void AppendGeneral(std::string& out, double value) {
+  AppendSignificant(out, value, kGeneralDigits);
+}
+
 std::string FormatString(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -181,9 +196,9 @@
     out += "NaN";
     return;
   }
-  char text[40];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  out += text;
+  // Not snprintf: its decimal point follows the locale, and a comma would
+  // split the CSV field.
+  AppendSignificant(out, value, kTidyDigits);
 }
 
 std::string TidyText(double value) {
